When an image holds several codes whose texts differ only in surrounding white space, the user still has to choose between cards that look alike. Treat such codes as one, so the picker opens only for a real choice and its cards differ visibly.

resolveScannedValue awaits decodeAllFromBytes and uses its list as it comes. Any list with more than one entry goes to the picker branch, because the test is simply texts.size() > 1. The decoder probably drops exact duplicates already, but a code that ends in a line break is a different string from the same code without it. QRResult keeps its raw payload trimmed of surrounding white space, so the program gives both texts the same meaning, yet the user is asked to choose between them.

I compare the trimmed texts right after decoding and before the size test, in a small helper local to this file. Filtering inside the picker would be too late, since the sheet would still open for a single card. Changing the decoder would affect its other users, who may want every text exactly as read. The helper uses the trimmed form only as the comparison key and keeps the first original text of each group. The returned value is therefore still an untrimmed text from the image, and the order of the remaining texts stays that of the decoder. A linear search through the keys already seen is enough, because one picture rarely holds more than a few codes.

Take an image that decodes to "hello" and "hello\n". Under the present lines texts.size() is 2 and the picker branch is taken. With the change texts holds only "hello", which is returned directly as a single code. An image with "hello", "hello\n" and "bye" gives three choices today and two afterwards, "hello" and "bye". An empty list stays empty, so the path for no code found is entered as before. Texts that differ in case or in inner spaces remain separate.

A caller without a context notices a difference too: for the first image it gets neither a text nor a problem today, and it will get "hello". The comment at the top of the file has to state the new rule. Tests should pin down the pair that collapses without a sheet, the untouched first text when that one carries the white space, and the order of the texts that really differ.

@@ -1,7 +1,8 @@
 /*
  * Turns picked image bytes into at most one text, or a reason why there is no picture to read.
  * resolveScannedValue first refuses empty or oversized files, then decodes every code. Several
- * codes go to the picker sheet, and a single code is returned directly. Only when no code is found
+ * codes go to the picker sheet, and a single code is returned directly; codes that differ only in
+ * surrounding white space count as one. Only when no code is found
  * does it run imageProblemOf on a worker thread, so the message names a bad file instead of a
  * missing code. Last, it falls back to the single-code scan under a deadline.
  */
@@ -72,6 +73,26 @@
     return ImageProblem::none;
 }
 
+namespace {
+
+// The texts without those that repeat an earlier one but for surrounding white space. The first of
+// each is kept as it was read, and the order stays.
+QStringList distinctCodeTexts(const QStringList& texts)
+{
+    QStringList distinct;
+    QStringList seen;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (seen.contains(trimmed))
+            continue;
+        seen.append(trimmed);
+        distinct.append(text);
+    }
+    return distinct;
+}
+
+} // namespace
+
 QCoro::Task<ScannedValue> resolveScannedValue(QWidget* context, PlatformImageResult image,
                                               std::chrono::milliseconds fallbackLimit)
 {
@@ -87,7 +108,9 @@
         co_return refused;
     }
     QCoro::Task<QStringList> decoding = decodeAllFromBytes(bytes);
-    const QStringList texts = co_await std::move(decoding);
+    const QStringList decoded = co_await std::move(decoding);
+    // Codes that would look the same in the picker are no choice to offer.
+    const QStringList texts = distinctCodeTexts(decoded);
     if (texts.size() > 1) {
         // Without a context there is nowhere to show the picker, so the value comes back with
         // neither a text nor a problem.
